sumIsRounding gives different answers for the same recursion in different units. When the level is close to the smallest doubles, its bound falls below the normal range. There the bound loses digits or becomes 0, so rounding residue can pass for data and data can pass for rounding. isRoundingAtLevel and differencesAreRounding already compare on the level's own scale. Make sumIsRounding hold at such small levels too, so that multiplying the data by a power of two does not change its answer. Keep one common definition of the bound for the three tests, and leave answers at ordinary levels as they are.

The three tests that use kSumRoundingEps ask the same question: is a magnitude at most a few eps times a level, possibly multiplied by a count or a weight? isRoundingAtLevel and differencesAreRounding first multiply both sides by a power of two taken from binaryExponent of the level. sumIsRounding does not. It evaluates kSumRoundingEps * kEps * level * steps directly on the level it receives. The precision rules promise that multiplying the data by a power of two changes no answer, and sumIsRounding breaks that promise at the bottom of the double range.

The cause is the order of the product. kSumRoundingEps * kEps is 16 * 2^-52, which is 2^-48, and it is multiplied by level before steps comes in. For a level below 2^-974 that intermediate product is below the normal range, so it is rounded to a multiple of 2^-1074 or becomes 0. Multiplying by steps afterwards cannot restore what was lost, and it enlarges the rounding error by the number of steps.

Take level = 2^-1030, steps = 100 and largest = 2^-1074. The exact bound is 100 * 2^-1078, or 6.25 * 2^-1074, so largest is rounding. Today 2^-48 * 2^-1030 underflows to 0, the bound is 0 and the answer is false. The same data multiplied by 2^1030 have level 1 and largest 2^-44, and the answer is true. With the comparison on the level's scale, the exponent is -1029, largest becomes 2^-45 and the bound becomes 6.25 * 2^-45, so both units give true.

The error also goes the other way. With level = 1.5 * 2^-1026 and steps = 100, the intermediate product is 1.5 * 2^-1074, which rounds to even as 2 * 2^-1074, so the bound is 200 * 2^-1074 instead of 150 * 2^-1074. A largest of 180 * 2^-1074 is accepted as rounding today, although the same ratio at level 1.5 is refused. On the level's scale the comparison is 180 * 2^-49 against 150 * 2^-49, and the answer is false in both units.

Changing the order so that steps multiplies first would help only in part, because the final bound can still be below the normal range. Scaling by a power of two is what the other two tests do, and it is exact for the level. I could copy those lines into sumIsRounding, but then the bound would be written out three times, and separate copies let one of them lack the scaling, as this one does. I prefer a small class in the unnamed namespace that holds the exponent and the scaled bound, and lets each test scale its own values. differencesAreRounding needs that separate scaling step because it must scale high and low before subtracting them, so that the spread does not overflow.

Ordinary answers must not move. For a level of at least 2^-974 the product with 2^-48 is exact, and the multiplication by steps rounds the same way on either scale, so the bound is simply the old one times a power of two. If largest overflows when scaled, it far exceeds the bound and the answer is false, as before. If it underflows, it is far below the bound and the answer is true, as before.

The special levels keep their treatment as well. binaryExponent returns 0 for 0, for a negative level and for a level that is not finite, so isRoundingAtLevel compares those unscaled, as it does now. It passes 1.0 as the number of units, which leaves its bound unchanged. differencesAreRounding still passes std::fabs(level) and its weight, and the early returns in sumIsRounding stay in front of the comparison. The t-test code calls sumIsRounding with a level built from weights, which is probably near 1, so I expect no difference there.

A test should pin both examples above and repeat each at its ordinary level, expecting equal answers. It should also check a largest exactly at the bound and one just above it at a normal level, since the comparison is inclusive. For the other two functions, the existing expectations should hold without change. No signature changes, so the callers need nothing.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The most that sums over data of magnitude level leave as their rounding,
+// kSumRoundingEps eps level, `units` times over (the steps of a recursion,
+// the weight of a difference operator). It is held in the unit of the
+// level, a power of two away, so that it does not fall below the normal
+// range however small the level is: what is compared with it is brought to
+// that unit by scaled() first.
+class SumRoundingBound {
+public:
+    SumRoundingBound(double level, double units)
+        : exponent_(binaryExponent(level)),
+          bound_(kSumRoundingEps * kEps * std::ldexp(level, -exponent_) * units)
+    {
+    }
+    // value in the unit of the level.
+    double scaled(double value) const { return std::ldexp(value, -exponent_); }
+    // Whether a magnitude in the unit of the level is no more than rounding
+    // (one that is not a number is not).
+    bool covers(double scaledMagnitude) const { return scaledMagnitude <= bound_; }
+
+private:
+    std::int32_t exponent_;  // before bound_, which is formed from it
+    double bound_;
+};
 
 }  // namespace
 
@@ -108,10 +132,8 @@
 
 bool isRoundingAtLevel(double value, double level)
 {
-    // Both on the level's scale, so that the bound does not fall below the
-    // normal range.
-    const std::int32_t e = binaryExponent(level);
-    return std::fabs(std::ldexp(value, -e)) <= kSumRoundingEps * kEps * std::ldexp(level, -e);
+    const SumRoundingBound rounding(level, 1.0);
+    return rounding.covers(std::fabs(rounding.scaled(value)));
 }
 
 bool sumIsRounding(double largest, double level, std::int32_t steps)
@@ -120,7 +142,8 @@
         return true;
     if (!std::isfinite(largest) || !(level > 0.0) || steps <= 0)
         return false;
-    return largest <= kSumRoundingEps * kEps * level * static_cast<double>(steps);
+    const SumRoundingBound rounding(level, static_cast<double>(steps));
+    return rounding.covers(rounding.scaled(largest));
 }
 
 bool crossProductIsSingular(double reciprocalCondition)
@@ -161,11 +184,11 @@
         return true;
     if (!std::isfinite(level) || !std::isfinite(weight) || !(weight > 0.0))
         return false;
-    // Compared in the unit of the level, a power of two away, so that the
-    // spread neither overflows nor loses digits below the normal range.
-    const std::int32_t exponent = binaryExponent(std::fabs(level));
-    const double spread = std::ldexp(high, -exponent) - std::ldexp(low, -exponent);
-    return spread <= kSumRoundingEps * kEps * std::ldexp(std::fabs(level), -exponent) * weight;
+    // Both ends are brought to the unit of the level before they are
+    // subtracted, so that the spread neither overflows nor loses digits
+    // below the normal range.
+    const SumRoundingBound rounding(std::fabs(level), weight);
+    return rounding.covers(rounding.scaled(high) - rounding.scaled(low));
 }
 
 }  // namespace qd
